The text layout editing tests spell out the same HelveticaNeue attributes by hand in several places. The test of layouts built from their predecessor also writes its relayout-and-compare step twice, once for text edits and once for the narrower box. A change to the test font or to that step therefore has to be repeated, and one copy can easily be missed.

Please state the font setup once and the relayout step once, so that each test shows just what it varies. All checks, sizes, ranges, widths and failure labels must stay as they are.

The repetition comes in two kinds. The first is the font. The helper text() builds a TextAttributes by setting fontName to HelveticaNeue and fontSize to its size parameter. The run-crossing test does the same inside its sized lambda, and the relayout test does it a third time for a variable called large. The bare font name also appears in qtLineStarts and in the height lambda, so the literal stands in five places.

These five places are not independent choices. qtLineStarts asks Qt for line breaks that are compared with a TextLayout of text(), so both must use the same font or the comparison means nothing. The height lambda predicts paragraph heights for runs whose font name is written a few lines above it. If somebody changes the font in text() alone, the line starts from qtLineStarts drift away from the text they describe, and the resulting failure would look like a layout fault.

The second repetition is in the relayout test. Its edit lambda runs a change, builds a new TextLayout from the moved previous one at width 200, and compares it with a fresh layout. The last step of the test, the narrower box, needs exactly this with width 120 and no text change. The lambda fixes the width at 200 and insists on a change, so the step writes out the make_unique call and the expectSame call again.

For the font I want a constant for the name and a small function that returns the attributes at a given size. text() cannot serve as that function, because it returns an AttributedText, while setAttributes takes a TextAttributes. So I split text() at the point where its attributes are finished: attributesOfSize fills them in, and text() only wraps them around the string. Its signature and its default size of 20 remain, so existing calls to text() mean what they mean now.

With that in place, the sized lambda in the run-crossing test has nothing left to do. Each of its four calls becomes a direct string.setAttributes with a size and a range. For example, sized(10, {0, 3}) currently creates attributes with HelveticaNeue and 10 and sets them on the first three characters, "a\nb". The new line passes attributesOfSize(10) with the same range, which gives the same name, the same size and the same defaults for colour and alignment. The assertion that the text has four runs still guards the result.

For the relayout step I considered adding a width parameter to the edit lambda and passing an empty change for the narrower box. That would remove the second copy, but an empty callback is awkward to read. It would also keep every text edit wrapped in a lambda that is called at once and never stored. The callback buys nothing, because the string and the layout are both locals of the test and the steps run strictly in order.

So I prefer to let each step edit the string as a plain statement and then call one lambda, expectRelayoutMatchesFresh, with the label and an optional width. The width defaults to 200, the width of the first layout, and the narrower box passes 120. Inside, the lambda does what both copies do today: it builds the new layout from std::move(*layout) with default TextFrameAttributes, then hands it to expectSame together with a fresh TextLayout of the same string and width.

The first step shows that the order of events is preserved. Today edit("typing in the second paragraph", ...) inserts "xyz" at index 20, then lays out at 200 from the previous layout, then compares under that label. In the new form the insertion happens in the statement just before the call, and the call then lays out at 200 and compares under the same label. For the last step, both forms start from the layout left by typing " more" and build one at 120, so the case where the width changes between predecessor and successor is still exercised.

Plain statements have one drawback. A later author could edit the string and forget the call that follows, which the callback form prevents. The next call would then cover two edits at once and its label would name only the second. I accept this, because the five edits each sit directly above their call and a missing one would stand out. What matters is that there is exactly one relayout per edit, since a layout taken over after two edits would be a different test.

Once the callback is gone, std::function is no longer needed by this test, so the include of functional can go as well. I still have to confirm that nothing else in the file uses that header directly. The risk is small in any case, because QVR_TextStorage.h includes functional for its own block types. std::move and std::make_unique are used just as before and need no new include.

The name constant is a QString at namespace scope, which is initialised when the test binary starts. In the places I touch it is read inside functions and lambdas that run as part of a test, so initialisation order does not become a concern. The height lambda has an empty capture list and can keep it, because a namespace-scope constant needs no capture.

No new case is called for, since the aim is to say the same checks with less text. What has to hold is that the sizes 10, 40, 20 and 30 keep their ranges, that "last" is still restyled at 36, that the five edits and the narrower box keep their labels, and that the comparison still runs against a fresh layout after each of them. The joining step deserves a careful look, because it finds its position by searching for "third" in the current string. It therefore finds the right newline before or after the split, and it stays after the split, as it is now.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -24,14 +22,22 @@
 
 namespace {
 
-// Builds one run over the whole string, with font name and size set and every other attribute left
-// at its default.
+// The PostScript name of the font the texts here are set in.
+const QString kFontName = QStringLiteral("HelveticaNeue");
+
+// Font name and size set, every other attribute left at its default.
+TextAttributes attributesOfSize(double size)
+{
+    TextAttributes attributes;
+    attributes.fontName = kFontName;
+    attributes.fontSize = size;
+    return attributes;
+}
+
+// Builds one run over the whole string, with the attributes above.
 AttributedText text(const QString& string, double size = 20)
 {
-    TextAttributes attributes;
-    attributes.fontName = QStringLiteral("HelveticaNeue");
-    attributes.fontSize = size;
-    return AttributedText(string, attributes);
+    return AttributedText(string, attributesOfSize(size));
 }
 
 TEST(TextLayoutEditing, CaretStepsTreatBreaksAndGraphemesAsOneStep)
@@ -171,7 +177,7 @@
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(2835);
     device.setDotsPerMeterY(2835);
-    QTextLayout layout(string, FontSubstitution::fontForPostScriptName(QStringLiteral("HelveticaNeue"), size), &device);
+    QTextLayout layout(string, FontSubstitution::fontForPostScriptName(kFontName, size), &device);
     QTextOption option(Qt::AlignLeading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -229,23 +235,15 @@
 {
     // "a\nbb\nccc\ndd\ne": 10 pt over "a\nb", 40 pt over "b\nc", 20 pt over "cc\ndd\n", 30 pt over "e".
     AttributedText string = text(QStringLiteral("a\nbb\nccc\ndd\ne"));
-    const auto sized = [&](double size, TextRange range) {
-        TextAttributes attributes;
-        attributes.fontName = QStringLiteral("HelveticaNeue");
-        attributes.fontSize = size;
-        string.setAttributes(attributes, range);
-    };
-    sized(10, {0, 3});
-    sized(40, {3, 3});
-    sized(20, {6, 6});
-    sized(30, {12, 1});
+    string.setAttributes(attributesOfSize(10), {0, 3});
+    string.setAttributes(attributesOfSize(40), {3, 3});
+    string.setAttributes(attributesOfSize(20), {6, 6});
+    string.setAttributes(attributesOfSize(30), {12, 1});
     // Four runs show that each setAttributes call split the original run exactly.
     ASSERT_EQ(string.runs().size(), 4u);
 
     const TextLayout layout(string, 600);
-    const auto height = [](double size) {
-        return TextLayout::lineHeightForFont(QStringLiteral("HelveticaNeue"), size);
-    };
+    const auto height = [](double size) { return TextLayout::lineHeightForFont(kFontName, size); };
     // A paragraph takes the height of its tallest font. "bb" holds 10 and 40 pt, so it is 40.
     // "ccc" holds 40 and 20 pt, so it is also 40.
     EXPECT_NEAR(layout.paragraphRect(0).height(), height(10), 0.5);
@@ -282,9 +280,6 @@
 {
     AttributedText string = text(QStringLiteral("first paragraph\nsecond one wraps over the line at this width\n"
                                                 "third\n\nfifth and last"));
-    TextAttributes large;
-    large.fontName = QStringLiteral("HelveticaNeue");
-    large.fontSize = 36;
     // Compares the used rect, every caret and paragraph range including the end position, and a
     // hit near the bottom.
     const auto expectSame = [](const TextLayout& edited, const TextLayout& fresh, const char* edit) {
@@ -299,25 +294,26 @@
                   fresh.indexAt(QPointF(30, fresh.usedRect().bottom() - 5)));
     };
     auto layout = std::make_unique<TextLayout>(string, 200);
-    const auto edit = [&](const char* what, const std::function<void()>& change) {
-        change();
-        // The new layout takes over the previous one by move, for the same width and default frame
-        // attributes.
-        layout = std::make_unique<TextLayout>(string, 200, TextFrameAttributes(), std::move(*layout));
-        expectSame(*layout, TextLayout(string, 200), what);
+    // Lays out the string as it now stands. The new layout takes over the previous one by move,
+    // with default frame attributes.
+    const auto expectRelayoutMatchesFresh = [&](const char* what, double width = 200) {
+        layout = std::make_unique<TextLayout>(string, width, TextFrameAttributes(), std::move(*layout));
+        expectSame(*layout, TextLayout(string, width), what);
     };
     // Index 20 falls inside "second".
-    edit("typing in the second paragraph", [&] { string.replaceCharacters({20, 0}, QStringLiteral("xyz")); });
-    edit("splitting the first", [&] { string.replaceCharacters({5, 0}, QStringLiteral("\n")); });
-    edit("joining the third and fourth", [&] {
-        // Removes the newline after "third", joining it with the empty fourth paragraph.
-        string.replaceCharacters({string.string().indexOf(u"third") + 5, 1}, {});
-    });
+    string.replaceCharacters({20, 0}, QStringLiteral("xyz"));
+    expectRelayoutMatchesFresh("typing in the second paragraph");
+    string.replaceCharacters({5, 0}, QStringLiteral("\n"));
+    expectRelayoutMatchesFresh("splitting the first");
+    // Removes the newline after "third", joining it with the empty fourth paragraph.
+    string.replaceCharacters({string.string().indexOf(u"third") + 5, 1}, {});
+    expectRelayoutMatchesFresh("joining the third and fourth");
     // Restyles the final four characters, "last", to 36 pt.
-    edit("restyling the last", [&] { string.setAttributes(large, {string.length() - 4, 4}); });
-    edit("typing at the end", [&] { string.replaceCharacters({string.length(), 0}, QStringLiteral(" more")); });
+    string.setAttributes(attributesOfSize(36), {string.length() - 4, 4});
+    expectRelayoutMatchesFresh("restyling the last");
+    string.replaceCharacters({string.length(), 0}, QStringLiteral(" more"));
+    expectRelayoutMatchesFresh("typing at the end");
 
     // Another width lays everything out afresh.
-    layout = std::make_unique<TextLayout>(string, 120, TextFrameAttributes(), std::move(*layout));
-    expectSame(*layout, TextLayout(string, 120), "a narrower box");
-}
+    expectRelayoutMatchesFresh("a narrower box", 120);
+}
